Asking which live block an address belongs to is more roundabout than it needs to be. The internal lookup returns a flag and fills two output variables. One caller ignores one of them, and the other caller repeats offset arithmetic that the lookup has already done. `cudaPointerGetAttributes` then spells out its four fields twice, once per outcome. Please simplify these pointer queries so that the address arithmetic is done in one place and each attribute is set in one place. Results must stay the same for base, interior, past-the-end and unknown pointers, so that later changes carry less risk.

`find_containing` answers one question, which live block holds an address, but it does so through three channels: a `bool`, a `std::uintptr_t*` for the base and an `Allocation*` for a copy of the record. Both `owning_device` and `region_fits` therefore declare two uninitialised locals, pass their addresses and must remember to read them only when the call returned true. Nothing in the types enforces that rule.

The output also fits neither caller well. `owning_device` needs only the device and never looks at `base`. `region_fits` needs only the distance from `ptr` to the end of the block, so it converts the pointer to an integer again and computes the size minus the offset. The lookup has just computed that same offset, `address - candidate->first`, for its bounds check. The arithmetic is thus split across two functions that have to agree on what the base and the size mean.

I want the lookup to return what its callers use: the owning device and the number of bytes from the address to the end of the block, or nothing at all. `std::optional` around a small struct expresses this directly, because an absent result carries no half-filled fields. The file already relies on C++17, as the `if (cudaError_t status = ...; ...)` form and `std::lock_guard` without template arguments show, so the only new dependency is the standard `<optional>` header.

I considered returning an optional pair of the base and the `Allocation` record, which would be closer to the present signature. That would remove the output parameters, but `region_fits` would still repeat the subtraction, and the record would still expose `free_claimed`, which neither caller reads. Returning the distance means that the base never has to leave the lookup. I keep the name `find_containing`, since the question it answers has not changed and other comments may refer to it.

A block of 100 bytes at 0x1000, the example in the existing comment, shows that the results agree. For the address 0x103c, which is 60 bytes in, the present code hands back the base 0x1000 and the size 100, and `region_fits` computes 100 - 60, so a count of 40 fits and 41 does not. Under the new code the lookup finds an offset of 60 and returns 40 as `bytes_to_end`. The comparison `count <= 40` then gives the same two answers.

The boundaries need the same care. Address 0x1063 has offset 99, which is below 100, so it is inside and has 1 byte left. Address 0x1064 has offset 100, so the `>=` test rejects it both today and afterwards. Because the test comes before the subtraction, `allocation.size - offset` cannot wrap and is always at least 1. A null pointer becomes address 0, for which `upper_bound` should return the first entry or the end of an empty map, so the early return applies. `owning_device` then gives -1 and `region_fits` gives true, as they do now.

Locking does not get weaker. The lookup takes `mutex_` first and copies plain values out before it returns, and the new version does the same with two values instead of a base and a whole record. The structured binding refers to the map element only while the lock is held, and nothing that refers into the map escapes. As today, the answer is a snapshot: another thread could free the block right after the call.

`cudaPointerGetAttributes` is the public end of the same query, and it has a similar kind of repetition. Its two branches assign the same four fields, and the unregistered branch writes -1 into `device` although `owner` is already -1 there, because that is the value `owning_device` returns when no block contains the address. I would rather set each field once, choosing by a single `owned` flag. A combined aggregate initialisation would be shorter still, but it would put two adjacent `void*` members in positional order, where swapping them would compile without complaint. Named assignments avoid that.

For the attributes, take the address 0x100a in the same block, owned by device 0. Both forms give `cudaMemoryTypeDevice`, device 0, `devicePointer` 0x100a and a null `hostPointer`. For an ordinary host array outside every block, both give `cudaMemoryTypeUnregistered`, device -1, a null `devicePointer` and the array's address in `hostPointer`. The runtime header documents exactly this -1 for other pointers, so passing `owner` through honours the contract.

No signature that other files use has to change, since `owning_device` and `region_fits` keep their parameters and results. The runtime tests already query attributes for interior pointers and for host memory, which covers much of this. The cases worth pinning down are the last byte of a block, the address one past its end when no other block starts there, and a copy from an interior pointer that ends exactly at the block's end or one byte beyond. The copy case probably reaches `region_fits` through the memcpy entry points, which I would confirm before relying on it.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace hostcuda::detail {
@@ -33,6 +34,13 @@
     std::size_t size;
     int device;
     bool free_claimed;
+};
+
+// Where an address lies in a live block: the device that owns the block, and the number of bytes
+// from the address to the end of the block, which is at least 1.
+struct BlockPosition {
+    int device;
+    std::size_t bytes_to_end;
 };
 
 struct DeviceUsage {
@@ -117,8 +125,8 @@
         std::free(ptr);
     }
 
-    // The allocation containing `ptr`, if any: (base, record).
-    bool find_containing(const void* ptr, std::uintptr_t* base, Allocation* allocation) const {
+    // The position of `ptr` in the live block that contains it; empty if no block does.
+    std::optional<BlockPosition> find_containing(const void* ptr) const {
         std::lock_guard lock(mutex_);
         auto address = reinterpret_cast<std::uintptr_t>(ptr);
         // Finds the first base above the address, so the entry before it is the only block that
@@ -126,15 +134,14 @@
         // past the end, is not.
         auto next = allocations_.upper_bound(address);
         if (next == allocations_.begin()) {
-            return false;
-        }
-        auto candidate = std::prev(next);
-        if (address - candidate->first >= candidate->second.size) {
-            return false;
-        }
-        *base = candidate->first;
-        *allocation = candidate->second;
-        return true;
+            return std::nullopt;
+        }
+        const auto& [base, allocation] = *std::prev(next);
+        std::size_t offset = address - base;
+        if (offset >= allocation.size) {
+            return std::nullopt;
+        }
+        return BlockPosition{allocation.device, allocation.size - offset};
     }
 
     // Counts from the next attempt: after 5 attempts, k = 1 makes the sixth fail. Zero cancels a
@@ -196,20 +203,15 @@
 
 // Interior pointers count as well; -1 means that no live block contains the address.
 int owning_device(const void* ptr) {
-    std::uintptr_t base;
-    Allocation allocation;
-    return registry().find_containing(ptr, &base, &allocation) ? allocation.device : -1;
+    std::optional<BlockPosition> position = registry().find_containing(ptr);
+    return position ? position->device : -1;
 }
 
 // A pointer outside every block gives true, as there is no size to check against. Inside one, only
 // the bytes from ptr to the end count: 60 bytes into a block of 100, 40 fit and 41 do not.
 bool region_fits(const void* ptr, std::size_t count) {
-    std::uintptr_t base;
-    Allocation allocation;
-    if (!registry().find_containing(ptr, &base, &allocation)) {
-        return true;
-    }
-    return count <= allocation.size - (reinterpret_cast<std::uintptr_t>(ptr) - base);
+    std::optional<BlockPosition> position = registry().find_containing(ptr);
+    return !position || count <= position->bytes_to_end;
 }
 
 }  // namespace hostcuda::detail
@@ -297,17 +299,13 @@
     // An address in no block is not an error but is described as unregistered. For an interior
     // pointer, the address reported is ptr itself, not the base.
     int owner = owning_device(ptr);
-    if (owner >= 0) {
-        attributes->type = cudaMemoryTypeDevice;
-        attributes->device = owner;
-        attributes->devicePointer = const_cast<void*>(ptr);
-        attributes->hostPointer = nullptr;
-    } else {
-        attributes->type = cudaMemoryTypeUnregistered;
-        attributes->device = -1;
-        attributes->devicePointer = nullptr;
-        attributes->hostPointer = const_cast<void*>(ptr);
-    }
+    bool owned = owner >= 0;
+    void* address = const_cast<void*>(ptr);
+    attributes->type = owned ? cudaMemoryTypeDevice : cudaMemoryTypeUnregistered;
+    // Already -1 for an address in no block.
+    attributes->device = owner;
+    attributes->devicePointer = owned ? address : nullptr;
+    attributes->hostPointer = owned ? nullptr : address;
     return cudaSuccess;
 }
 
